In the Moving AI map loader, turning a map row into costs is harder to follow than it should be. The character lookup reports its result through both a bool and an output parameter. The row checks and the per-character loop sit nested inside the loader's own loop over rows. The later copy into the costmap then works out a flipped y and a flat index by hand. Please simplify this path so that each step reads on its own. Accepted maps, resulting costs and error texts must stay exactly as they are.

The path from a row of characters to costmap cells has three steps, and each carries more machinery than its job needs. `cellCost` returns a bool that says whether the character is known, and writes the actual cost through an `unsigned char&`. The loader then checks the row length, walks the characters and appends to `costs`, all inside its loop over rows. Finally, a second pair of loops derives `y` from `row` and computes `row * width + x` to find the cost again. None of this is wrong, but a reader has to hold three small conventions in mind to confirm a simple mapping.

The output parameter is the first thing I want to remove. Because of it, the caller declares `unsigned char cost = 0` before the call, and that zero is only a placeholder. If someone dropped the check of the bool, the placeholder would silently be used as a cost. A `std::optional<unsigned char>` expresses the same contract in one value: either the character has a cost or it has none. Each group of cases becomes a single return, and the default case returns `std::nullopt`. I considered a reserved cost value for unknown characters, but every byte value can be a legitimate cost in a costmap, so that would only invite confusion.

Next, the length check and the character loop belong together, because both validate one row and both name it in their messages. I move them into a helper, `appendRowCosts`, in the anonymous namespace. The loader's loop then says what it does: read a line, fail if there is none, append its costs. The helper appends to the caller's vector instead of returning one, since returning a vector would create a temporary for each row just to copy it. The vector still grows only as checked rows arrive, so the loader still does not reserve space from the header's numbers alone.

For the last step, `costs` already holds the rows in file order, starting with the top one. Walking `y` from `height - 1` down to 0 while an iterator moves forward through `costs` gives the same assignment without any index arithmetic. The loop `for (unsigned int y = height; y-- > 0;)` is the usual safe form for an unsigned countdown: it stops after `y` has been 0 and does not wrap inside the body. The iterator cannot run past the end, because every accepted row contributes exactly `width` entries and there are `height` rows.

Take a map with width 3 and height 2 whose rows are `...` and `@..`. Today the `@` lands at index 3 of `costs`, and the copy loop reaches it with `row` 1, `y` 0 and `x` 0, so cell (0, 0) becomes `LETHAL_OBSTACLE`. With the countdown, `y` 1 consumes the first three costs, then `y` 0 starts with the fourth and writes the same lethal cost to (0, 0). The other five cells are `FREE_SPACE` both ways.

For a bad character, take the second row `.x.` in a map of the same size. Today `cellCost` returns false for `x`, and the message says unknown character 'x' at column 1 of row 1. With the optional, the empty result leads to the same `fail` call with the same column and row. A row of two characters still fails the length check first, before any character is looked at, so the order of errors within a row is preserved.

Nothing outside this file has to change. `cellCost` and the new helper are both internal, and the planning tool, the benchmarks and the fuzz target call only `loadMovingAiMap`, whose signature I leave alone. The one new dependency is the standard `<optional>` header.

The existing loader tests already exercise a short row, an unknown character, and missing or surplus rows, and they should pass unmodified. The most valuable thing to pin down is orientation: a small map that is asymmetric both vertically and horizontally, with a single lethal cell, would catch a mistake in the countdown or in the iterator. The exact text for an unknown character, including its zero-based column and row, is also worth asserting, since that is the detail a user needs to repair the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,21 +45,37 @@
 
 // '.' and 'G' are passable terrain; 'S' (swamp) is passable too, only slower for game units.
 // '@' and 'O' are out of bounds, 'T' trees, 'W' water that a ground robot cannot enter.
-bool cellCost(char c, unsigned char& cost) {
+// Any other character has no cost.
+std::optional<unsigned char> cellCost(char c) {
   switch (c) {
     case '.':
     case 'G':
     case 'S':
-      cost = nav2_costmap_2d::FREE_SPACE;
-      return true;
+      return nav2_costmap_2d::FREE_SPACE;
     case '@':
     case 'O':
     case 'T':
     case 'W':
-      cost = nav2_costmap_2d::LETHAL_OBSTACLE;
-      return true;
+      return nav2_costmap_2d::LETHAL_OBSTACLE;
     default:
-      return false;
+      return std::nullopt;
+  }
+}
+
+// Checks one row of the file and appends the cost of each of its characters to `costs`.
+void appendRowCosts(const std::string& line, unsigned int row, unsigned int width,
+                    const std::string& file, std::vector<unsigned char>& costs) {
+  if (line.size() != width) {
+    fail(file, "row " + std::to_string(row) + " has " + std::to_string(line.size()) +
+                   " characters, the header says " + std::to_string(width));
+  }
+  for (unsigned int x = 0; x < width; ++x) {
+    const std::optional<unsigned char> cost = cellCost(line[x]);
+    if (!cost) {
+      fail(file, "unknown character '" + std::string(1, line[x]) + "' at column " +
+                     std::to_string(x) + " of row " + std::to_string(row));
+    }
+    costs.push_back(*cost);
   }
 }
 
@@ -106,18 +123,7 @@
       fail(map_path,
            "has " + std::to_string(row) + " rows, the header says " + std::to_string(height));
     }
-    if (line.size() != width) {
-      fail(map_path, "row " + std::to_string(row) + " has " + std::to_string(line.size()) +
-                         " characters, the header says " + std::to_string(width));
-    }
-    for (unsigned int x = 0; x < width; ++x) {
-      unsigned char cost = 0;
-      if (!cellCost(line[x], cost)) {
-        fail(map_path, "unknown character '" + std::string(1, line[x]) + "' at column " +
-                           std::to_string(x) + " of row " + std::to_string(row));
-      }
-      costs.push_back(cost);
-    }
+    appendRowCosts(line, row, width, map_path, costs);
   }
   while (readLine(in, line)) {
     if (!line.empty()) {
@@ -127,11 +133,11 @@
 
   nav2_costmap_2d::Costmap2D costmap(width, height, resolution, 0.0, 0.0,
                                      nav2_costmap_2d::FREE_SPACE);
-  for (unsigned int row = 0; row < height; ++row) {
-    // Row 0 of the file is the top of the map, the highest y.
-    const unsigned int y = height - 1 - row;
+  // The costs start with row 0 of the file, the top of the map and so the highest y.
+  auto cost = costs.cbegin();
+  for (unsigned int y = height; y-- > 0;) {
     for (unsigned int x = 0; x < width; ++x) {
-      costmap.setCost(x, y, costs[static_cast<std::size_t>(row) * width + x]);
+      costmap.setCost(x, y, *cost++);
     }
   }
   try {
